When a check fails in the split-write tests for plain and gathered writes, the output does not say which row of piece sizes or which write was running, and the block-size check shows only a remainder. Failures there should identify the row, the write and the file's length on disk, so that the failing case is clear at once.

Apart from the gathered test's two checks at offsets 1000 and 10000, both loops run the same checks for every row of their table, so the source line of a failure in those is the same whichever row caused it. The plain test has five rows and the gathered test has four. The inner loop hides the position within a row in the same way. `ASSERT_EQ` on `digestWrite` prints the returned value and the piece size, but in the row of four 1000-byte pieces that size does not say which piece failed. The check on `% 64` reports the remainder and leaves out the length it came from.

Take the row {30, 40, 200, 730} and suppose a broken stream put all 70 bytes on disk after the second piece. The present check reports a remainder of 6, which many lengths share. With the new output, the same failure also says "70 bytes on disk", "piece of 40 bytes at offset 30" and "split { 30, 40, 200, 730 }". If `fileSize` returns -1 because the file cannot be opened, the remainder is -1 today, and the message will show the length as -1 too, which points to the open and not to block alignment.

I use `SCOPED_TRACE` for the row and the piece because one trace covers all the checks in its scope, including the fatal `ASSERT_EQ` and the checks after the inner loop. Appending the row to each assertion would repeat the same text and would be easy to forget in a new check. `testing::PrintToString` already formats an int array, so no helper or include is needed. The length on disk goes on the individual checks, because it is known only after the write. In the gathered test `EXPECT_LT` gets it as well, since that check prints only a difference; `EXPECT_LE` already prints `onDisk` itself.

The offset in the trace is the one before the write, because the trace is set up before `offset` advances. Empty pieces at the same offset, as in {1000, 0, 0, 0}, still look alike, but they are the same call at the same position, so I accept that. The conditions, the table rows and the order of the writes stay as they are, so a passing run still passes. No new test is needed, because the added text appears only when a check fails.

@@ -63,12 +63,18 @@
   const int splits[][4] = {{1000, 0, 0, 0}, {1, 63, 64, 872}, {30, 40, 200, 730},
                            {63, 1, 0, 936}, {0, 129, 7, 864}};
   for (const auto &split : splits) {
+    // All rows run through the same checks, so a failure has to name the row and the write it
+    // comes from.
+    SCOPED_TRACE("split " + testing::PrintToString(split));
     DigestStream *stream = openForWriting();
     std::size_t offset = 0;
     for (int piece : split) {
+      SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes at offset " +
+                   std::to_string(offset));
       ASSERT_EQ(digestWrite(stream, bytes.data() + offset, piece), piece);
       offset += piece;
-      EXPECT_EQ(fileSize(path.c_str()) % 64, 0);
+      std::int64_t onDisk = fileSize(path.c_str());
+      EXPECT_EQ(onDisk % 64, 0) << onDisk << " bytes on disk";
     }
     Checksum checksum = digestFinish(stream);
     digestClose(stream);
@@ -88,18 +94,23 @@
                                 {4096, 4096, 30, 4066}, {1, 4095, 8192, 100}};
   std::string bytes = patternBytes(20000);
   for (const auto &split : pieceSplits) {
+    SCOPED_TRACE("split " + testing::PrintToString(split));
     DigestStream *stream = openForWriting();
     ASSERT_EQ(digestGatherWrites(stream, 4096 + 10), 0);  // whole blocks: 4096
     std::size_t offset = 0;
     for (int piece : split) {
+      // The offset tells pieces of the same size apart; it is the one before the write.
+      SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes at offset " +
+                   std::to_string(offset));
       ASSERT_EQ(digestWrite(stream, bytes.data() + offset, piece), piece);
       offset += piece;
       std::int64_t onDisk = fileSize(path.c_str());
-      EXPECT_EQ(onDisk % 64, 0);
+      EXPECT_EQ(onDisk % 64, 0) << onDisk << " bytes on disk";
       EXPECT_LE(onDisk, static_cast<std::int64_t>(offset));
       // What is missing on disk may be a gathering of up to 4096 bytes plus a block that is not
       // yet full, hence less than 4160.
-      EXPECT_LT(static_cast<std::int64_t>(offset) - onDisk, 4096 + 64);
+      EXPECT_LT(static_cast<std::int64_t>(offset) - onDisk, 4096 + 64)
+          << onDisk << " bytes on disk";
       if (offset == 1000) {
         EXPECT_EQ(onDisk, 0);  // still gathered
       }
